When the screenshot test of Level1 finds a wrong size or a nearly flat picture, the PNG has already been deleted, so nobody can look at what was drawn. When the PNG cannot be loaded, it stays in the temp directory, but the test does not print that it kept it. A failed run of this test should keep the picture, if one was written, and print its path. A passing run should still leave no picture behind. A picture kept from an earlier run must not be mistaken for a new one. Cover the keeping and the removal with a test.

The screenshot test builds a PNG path from `tempPath("ns_level1")`, has the binary write to it, loads the file with `ns::Screenshot::load(png)` and deletes it on the next line. The checks on the picture come after that deletion: the width against 1280, the height against 800, and the count of distinct colours against 8. By the time one of them fails, the file is gone. For a test about what appears on the screen, the picture is the best evidence there is, and a colour count alone does not say whether the screen was black or the scene was half drawn.

The opposite happens when the test leaves earlier. `Screenshot::load` throws `std::runtime_error` when it cannot read the file, and the exception skips `std::filesystem::remove(png)`. The broken file then stays in the temp directory under a name containing the process id, and this test prints nothing to say that it is still there. So the test deletes a picture that loads but looks wrong, and it leaves a picture that does not load without mentioning it. Whether the file survives depends on where the test stops, not on whether somebody needs it.

The smallest remedy would be to move the `remove` call to the end of the test and guard it with a failure check. That covers the `EXPECT_` checks, but a thrown exception or a fatal assertion would still skip the code that reports the path. The decision has to run on each of these ways out of the test, which is what a destructor gives. I therefore want a small class, `TestPicture`, that owns the path and decides when it goes out of scope.

In the destructor, `::testing::Test::HasFailure()` says whether the current test has already recorded a failure, fatal or not. That is not enough for the load case. While an exception unwinds the test body, gtest has not caught it yet and so has recorded nothing, and `HasFailure()` can still be false. I combine it with `std::uncaught_exceptions() > 0`, which is true during that unwinding. Without this second condition an unreadable PNG would be deleted, although that is the file somebody would want to open in an image viewer or a hex dump.

Two examples show the difference. Suppose the temp directory is `/tmp`, the process id is 4242, and the run writes a 1280 by 800 picture with 3 distinct sampled colours. Under the present lines the test fails with "the picture is nearly flat", and `/tmp/ns_level1_4242.png` no longer exists. Under the new lines the same check fails with the same text, the file stays, and the output also contains "the picture is kept at /tmp/ns_level1_4242.png". If the picture has 200 colours and the other checks hold, the file is removed in both versions, only slightly later in the new one.

Keeping files on purpose makes an old hazard more likely. Process ids are reused, so a later run can get the same path as a kept picture. If that run wrote no file, `load` would read the old picture and the checks would judge the wrong one. The constructor therefore removes whatever lies at the path before the binary starts. Both removals use the `std::error_code` overload, because a missing file is normal there and a cleanup problem should neither fail the test nor throw from a destructor. The message is printed only when the file exists, so a run that failed before drawing does not point to a picture that was never written.

I leave the `.db` path of this test as a plain string. It is the preference store passed with `--prefs`, not the thing this test looks at, and keeping it would widen the change without helping anyone judge a picture. The local name `png` also stays and now takes its value from `picture.path()`, so the command line and the `load` call need no change. The object has to be declared before the run so that it covers the checks that follow, and copying is deleted because two owners of one path would each act on the same file.

I considered an environment variable that turns keeping on. It would require a second run after a failure, and a rendering fault that shows up only sometimes might not appear again. Keeping the file on failure needs no setting and costs at most one PNG per failed run. I also considered attaching the path to each check with `<<`, but that would have to be repeated at each assertion and would still say nothing when `load` throws.

The new behaviour deserves its own test, and it needs no display, since any small file can stand in for a picture. The first part writes a file inside a scope that ends normally and expects it to be gone. The second part throws `std::runtime_error` inside the scope and expects the file to remain after the catch. The third part creates a `TestPicture` with the same name and expects the kept file to be cleared, which also cleans up after the test.

That test reaches the keeping branch through an exception and not through a recorded failure, because recording a real failure would make the test itself fail. The `HasFailure()` half is thus not exercised by a passing run. It is a single call to a documented gtest function, and I accept that. The second part also prints the "kept" line in a passing run, for a file that the third part then removes. This is a little noise in the output, but the name `ns_thrown` in the path shows where it comes from.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace nstest {
@@ -33,10 +38,38 @@
     return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
 }
 
+// The path of a PNG that a test has drawn and then checks. The file goes when the test ends, but a failed test
+// keeps it and prints where it is, so that the picture behind the failure can be looked at.
+class TestPicture {
+public:
+    explicit TestPicture(const std::string& name) : path_(tempPath(name) + ".png") {
+        // A picture kept by an earlier process with the same id must not pass for a new one.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~TestPicture() {
+        // An exception on its way out of the test is a failure that gtest has not recorded yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!failed)
+            std::filesystem::remove(path_, ignored);
+        else if (std::filesystem::exists(path_, ignored))
+            std::cout << "the picture is kept at " << path_ << std::endl;
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(WindowedRun, ScreenshotOfALevelIsAFullNonBlankPicture) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "this test needs an X display (DISPLAY is unset); tools/test.sh starts Xvfb";
-    const std::string png = tempPath("ns_level1") + ".png", prefs = tempPath("ns_level1") + ".db";
+    const TestPicture picture("ns_level1");
+    const std::string png = picture.path(), prefs = tempPath("ns_level1") + ".db";
     // In a sanitizer build the windowed binary ends with a few hundred bytes the leak check cannot trace
     // (their stacks stop in the sanitizer's own allocator); the window tests check the renderer's own leaks.
     ProcessRun r = runWith("env ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
@@ -47,7 +80,6 @@
     EXPECT_EQ(r.field("scene"), "Level1") << r.out;
     EXPECT_EQ(r.field("frames"), "30") << r.out;
     ns::Screenshot shot = ns::Screenshot::load(png);
-    std::filesystem::remove(png);
     EXPECT_EQ(shot.width(), 1280);
     EXPECT_EQ(shot.height(), 800);
     // Not one flat colour (a black or cleared screen): sample a grid and count distinct colours.
@@ -59,6 +91,29 @@
                            static_cast<std::uint32_t>(c.b * 255));
         }
     EXPECT_GT(colours.size(), 8u) << "the picture is nearly flat";
+}
+
+// The exception stands for a picture that cannot be loaded; any small file will do for the picture.
+TEST(WindowedRun, APictureIsRemovedUnlessItsTestFails) {
+    std::string passed, thrown;
+    {
+        const TestPicture picture("ns_passed");
+        passed = picture.path();
+        std::ofstream(passed) << "drawn";
+        ASSERT_TRUE(std::filesystem::exists(passed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(passed)) << "a passing test left " << passed;
+    try {
+        const TestPicture picture("ns_thrown");
+        thrown = picture.path();
+        std::ofstream(thrown) << "drawn";
+        throw std::runtime_error("the picture cannot be read");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(std::filesystem::exists(thrown)) << "a failing test lost " << thrown;
+    const TestPicture next("ns_thrown");
+    EXPECT_EQ(next.path(), thrown);
+    EXPECT_FALSE(std::filesystem::exists(thrown)) << "a kept picture passes for a new one";
 }
 
 // Under a virtual X server nothing waits for the display: the loop keeps to the 60 frames a second the frame-rate
